When an OnGameStop handler calls GameContinue, the whole continue runs in the middle of the stop, and the terminal services are then told about a stop that has already been undone. A GameStop call from an OnGameContinue handler splits the continue in the same way. Services and later handlers can therefore end up in the wrong state for the game.

A stop or continue should finish before the opposite one begins, and the latest request made meanwhile should decide what follows. When the application is quitting, a continue requested during the final stop should not happen.

GameStop and GameContinue are each guarded only by gameStop_. GameStop sets the flag before it calls anything, so a handler that asks for a second stop returns at the guard. The guard does nothing about the opposite request. While the stop handlers run, gameStop_ is already true, and that is exactly the value that lets GameContinue past its own check.

Take one stop handler H that calls GameContinue, one pioneer service P, one terminal service T and one continue handler C. Under the present lines GameStop calls H, and inside H the nested call sets gameStop_ to false, resumes P and raises C. Control then returns to the stop, which goes on to T. The order is H, P, C, T: gameStop_ ends as false, yet the last thing any service heard is OnPostStop. The order I want is H, T, P, C, with gameStop_ false at the end and P and C told last.

The mirror case is just as wrong. If the first of two continue handlers calls GameStop, the stop handlers and terminal services run inside it, and then the second continue handler runs although the game is stopped. This matters in practice, because the play time check sets its start time on a continue and the log sender saves on a stop and loads on a continue. Both depend on each announcement arriving whole and in order.

The cause is that gameStop_ records the state a change leads to, but nothing records that the change is still being carried out. I add two values to GameObjState: changing, which is true while a stop or continue is running, and stopWanted, which holds the state last asked for. Both methods write stopWanted before their guards and return early when changing is set. When the running change has finished, it compares stopWanted with what it has just done and calls the opposite method if they differ.

Keeping a single wanted state is better here than a queue of requests. If a stop handler asks for a continue and a later one asks for a stop, stopWanted goes to false and back to true, and nothing more has to happen once the current stop ends. A queue would replay a continue and another stop that no longer mean anything. Simply ignoring the opposite request would be shorter, but then a focus gain that arrives during a stop would be lost and the game would stay stopped. The values go into GameObjState because it already holds this object's state for the current run, and the class declaration can stay as it is.

The changing flag must not stay set if an exception leaves one of the methods, for example from EnsureServices, because every later stop and continue would then be refused. A small ChangeMark object sets the flag in its constructor and clears it in its destructor. It also has an End function, because the flag has to be cleared before the opposite method is called at the bottom; otherwise that call would return at the new guard. The destructor clearing the flag a second time is harmless, since by then the follow-up call has returned.

Quitting needs its own decision. OnApplicationQuit clears applicationRunning and then calls GameStop. With H from above, the present order is again H, P, C, T, and gameStop_ ends as false. If I merely postponed the continue, it would run after the terminal services have done their final work, and a service that loads on a continue could take back what it has just saved. So GameStop makes the postponed continue only while applicationRunning is true. On a quit the order becomes H, T, and gameStop_ stays true. A quit that arrives during a continue still gets its stop, because GameContinue makes a postponed stop without that condition.

A handler that makes the opposite request will notice one difference: its call returns before the change has happened, so gameStop() keeps its current value until the running change is complete. A continue requested outside any change still runs at once, and a focus gain before any stop still raises nothing, because gameStop_ is false and the guard returns. If a stop handler always continues and a continue handler always stops, the two methods keep calling each other, as they already do today. That is a fault in the handlers, and I leave it alone.

A test should record the order of calls with factories that supply one pioneer and one terminal service. It should cover a continue requested from a stop handler, a stop requested from a continue handler with a second continue handler behind it, and a continue followed by a stop inside one stop handler, which must raise OnGameContinue zero times.

A further test should quit with a stop handler that asks for a continue, and expect one stop, no continue and gameStop() still true. It is also worth checking that a plain stop and continue after such a nested sequence still raise one event each, which shows that changing has been cleared.

@@ -17,8 +17,27 @@
   engine::Ref<ZGameObj> instance;
   std::atomic<bool> applicationRunning{false};
   ZEvent onGameStop, onGameContinue, onUpdate;
+  // The state last asked for, and whether a stop or continue is being carried out. Meanwhile a
+  // request for the opposite state is only noted, and it follows once the running change is
+  // complete. Main thread only, like the component's own flags.
+  bool stopWanted = false;
+  bool changing = false;
 };
 GameObjState& S() { return ZRun::Current().Get<GameObjState>(); }
+
+// Marks a stop or continue as being carried out until End. The destructor covers an exception that
+// leaves the change early, which would otherwise block every later one.
+class ChangeMark {
+ public:
+  explicit ChangeMark(GameObjState& state) : state_(state) { state_.changing = true; }
+  ~ChangeMark() { End(); }
+  ChangeMark(const ChangeMark&) = delete;
+  ChangeMark& operator=(const ChangeMark&) = delete;
+  void End() { state_.changing = false; }
+
+ private:
+  GameObjState& state_;
+};
 }  // namespace
 
 // Looks in turn for the remembered component, the named object and a component already on it, and
@@ -59,7 +78,7 @@
 
 void ZGameObj::OnApplicationQuit() {
   // Cleared before GameStop, so stop handlers and services that ask ApplicationRunning() during a
-  // quit already get false.
+  // quit already get false, and a continue that they ask for is not carried out after the stop.
   S().applicationRunning = false;
   GameStop();
 }
@@ -74,14 +93,21 @@
 }
 
 void ZGameObj::GameStop() {
-  if (gameStop_) return;
+  auto& s = S();
+  // Noted before the guard, so the latest of several requests made during a change decides.
+  s.stopWanted = true;
+  // A stop asked for during a continue waits; GameContinue makes it at its end.
+  if (gameStop_ || s.changing) return;
+  ChangeMark mark(s);
   // Set before anything is called, so a handler that triggers another stop returns at the guard
   // instead of recursing.
   gameStop_ = true;
   EnsureServices();
   // Handlers go before the terminal services, so what they put into the data pool is included when
   // its terminal service saves. Raise catches a handler's exception, so the services still run.
-  S().onGameStop.Raise();
+  // A continue that a handler asks for waits too, so the services are never told of a stop that
+  // has already been undone.
+  s.onGameStop.Raise();
   for (auto& service : terminalServices_) {
     // Each service has its own try, so one failure does not keep the later ones from running.
     try {
@@ -90,11 +116,19 @@
       engine::Log::Warning("An SDK stop service failed: {}", engine::CaughtText());
     }
   }
+  // The stop is complete, so a continue asked for meanwhile may follow. During a quit it is
+  // dropped: the services have done their last work.
+  mark.End();
+  if (!s.stopWanted && s.applicationRunning.load()) GameContinue();
 }
 
 void ZGameObj::GameContinue() {
+  auto& s = S();
+  s.stopWanted = false;
   // The flag starts as false, so a focus gain at start-up, before any stop, raises nothing.
-  if (!gameStop_) return;
+  // A continue asked for during a stop waits; GameStop makes it at its end.
+  if (!gameStop_ || s.changing) return;
+  ChangeMark mark(s);
   gameStop_ = false;
   EnsureServices();
   // The reverse of the stop order: services are resumed first, so the continue handlers run after
@@ -106,7 +140,11 @@
       engine::Log::Warning("An SDK continue service failed: {}", engine::CaughtText());
     }
   }
-  S().onGameContinue.Raise();
+  s.onGameContinue.Raise();
+  // Every handler has heard of the continue, so a stop asked for meanwhile may follow. A quit
+  // during the continue gets its stop here as well.
+  mark.End();
+  if (s.stopWanted) GameStop();
 }
 
 }  // namespace Zelmar::ZelmarCore
